A string condition can test for equal, not equal, contains and starts with, but the last two have no negative. An author who needs "does not contain" or "does not start with" as a comparison cannot write one. Support them as comparison values 4 and 5.

The string condition takes its comparison from the top four bits of word and switches on word >> 28. Values 0 and 1 are a pair, left == right and left != right. Value 2 holds when FindTextSkippingCodeBlocks returns something other than -1, and value 3 holds when it returns 0. Neither has an opposite, and every value from 4 up reaches the default and returns false. An author can probably get the opposite result from an else branch, but that does not help when the negative test has to be one of several comparisons in the same command.

I give value 4 to "does not contain" and value 5 to "does not start with". Both use the same FindTextSkippingCodeBlocks call as their positive forms, with the result test reversed, so each pair always disagrees and treats code blocks in the same way. Calling std::string::find for the negatives could count a match that the positive form skips, and then both forms could fail on the same text. I also considered a general "negate" bit, but it would add second spellings for equal and not equal, which already have their own values. With six values in use, bare numbers in the switch are hard to read, so I name them in an enum next to the other constants at the top.

Take left as "red key" and right as "key", with no code blocks. The search returns 4, so value 2 holds and value 3 does not. Today values 4 and 5 both return false. Afterwards value 4 still returns false, because the text is present, and value 5 returns true. With right as "door" the search returns -1, and both new values hold where neither does now. Value 5 therefore also covers a text that is absent altogether, which is what "does not start with" should mean.

Values 0 to 3 keep their tests, and values 6 to 15 still never hold. The visible difference is that a command already carrying 4 or 5 can now select a case. Existing game data probably has none, since such a comparison could never hold. Tests should pin both new values for a match at the start, a match further in and no match, and should check that value 6 still returns false.

@@ -25,6 +25,17 @@
 
 // From this game-data version a move route's arguments are operands.
 constexpr int kRouteOperandsVersion = 230;
+
+// The comparisons of the string condition (the top 4 bits of a comparison's word); any other
+// value never holds.
+enum StringComparison : uint32_t {
+    kStringEquals = 0,
+    kStringDiffers = 1,
+    kStringContains = 2,
+    kStringStartsWith = 3,
+    kStringContainsNot = 4,
+    kStringStartsNotWith = 5,
+};
 
 // The move route command waits for its route (bit 2 of the route's options byte).
 bool RouteWaits(const MoveRoute &route) { return (route.option5 & 0x04) != 0; }
@@ -339,10 +350,12 @@
         }
         right = interpreter.ExpandText(right);
         switch (word >> 28) {
-        case 0: return left == right;
-        case 1: return left != right;
-        case 2: return FindTextSkippingCodeBlocks(left, right, 0) != -1;
-        case 3: return FindTextSkippingCodeBlocks(left, right, 0) == 0;
+        case kStringEquals: return left == right;
+        case kStringDiffers: return left != right;
+        case kStringContains: return FindTextSkippingCodeBlocks(left, right, 0) != -1;
+        case kStringStartsWith: return FindTextSkippingCodeBlocks(left, right, 0) == 0;
+        case kStringContainsNot: return FindTextSkippingCodeBlocks(left, right, 0) == -1;
+        case kStringStartsNotWith: return FindTextSkippingCodeBlocks(left, right, 0) != 0;
         default: return false;
         }
     });
